The helpers that CliBatch uses to check command output do needless work. Looking for one line copies the whole output first, and asking for the summary reads the output file again, even when the same finished run has just been read or asked about. Several column tests do both more than once per run.

Make these checks cheaper: tests that look at one run's output more than once should read it a single time, and a line search should not copy the text. What counts as a row, a line or the summary must stay the same, and no check may be dropped or loosened.

The cost sits in two helpers. `summary()` calls `out()` every time, and `out()` reads the program's output file back from disk. It then searches for the same newline twice per row, once in the loop condition and once to advance `at`, and returns a copy of the tail. `hasLine` builds `"\n" + text`, a full copy of the text, plus a second string for the wanted line, only so that a line at the very start can match. Three of the column tests call `hasLine(summary(), ...)` twice in a row, so each pair means two reads of a file that no longer changes, because the child process has already been waited for.

The outputs in these tests are short, so I do not expect a dramatic gain in wall time. The work is still pure repetition on the path that most checks here go through, and it grows with the size of the output times the number of checks. Removing it also has a benefit for the reader: both checks of a pair then look at the same text, and so does the failure message, instead of each reading the file separately.

I split the scanning out of `summary()` into a static `summaryOf`, which takes a `std::string_view` and returns a view of its tail. `summary()` stays as the convenient form for tests that ask once, and it returns an owned `std::string` as before. Caching the output inside the fixture is the obvious alternative, but a test such as the one for `delete-articles` and `delete-columns` runs the program twice, so a cache would need invalidating on every start. A local `text` in the test has the right lifetime without any such rule.

The view does bring one hazard: `summaryOf(out())` stored in a variable would dangle, since the string from `out()` dies at the end of the statement. The comment on the helper says that the text must outlive the result, and each test that keeps the view names the string first. Inside `summary()` the temporary is safe, because the `std::string` is constructed before the full expression ends.

For `hasLine` I search for the line itself and then check its borders: it must start at offset 0 or right after a newline, and a newline must follow it. With the text "undone\ndone\n" and the line "done", the present code copies the text to "\nundone\ndone\n" and finds "\ndone\n" in it. The new code first finds "done" at offset 2, rejects it because the character before it is "n", goes on to offset 7, where a newline precedes and another follows, and returns true. With "undone\n" alone both forms return false. I prefer this to splitting the text into lines, because a wanted text that itself holds a newline keeps matching exactly as it does now.

For the summary, take "t\tA\tm\ndone\n". The first line has two tabs, so it is a row, and `at` moves to 6; "done" has none, so the result is "done\n" under both forms. The difference is that the newline at offset 5 is now located once. When every line is a row, the next search finds no newline and the result is empty, as today.

One edge case does change. If the output ends without a newline, the present loop adds `npos` to `text.begin()` and hands `std::count` an invalid range, which is undefined behaviour. The new loop stops when no newline is found, so an unfinished last line becomes part of the summary. A truncated output then shows up as an ordinary failed comparison. I also correct the comment above the helper, which says "after the first line that is not a row", although that line itself is included.

What the tests pin down stays put: the same done message, the same per-site failure lines, and the same exact summary after deleting articles. That last check compares a view with a `std::string`, which works directly. I leave single uses of `summary()` alone, since they read the file once anyway. The `out()` calls after `<<` only run when a check fails, but where `text` is now at hand I print that instead.

@@ -31,17 +31,26 @@
         for (const fake::LoginAttempt& a : backend->logins()) users.push_back(a.user);
         return users;
     }
-    // Everything after the first line that is not a row.
-    std::string summary() const {
-        const std::string text = out();
+    // An output from its first line that is not a row. The result points into `text`,
+    // which must outlive it.
+    static std::string_view summaryOf(std::string_view text) {
         size_t at = 0;
-        while (at < text.size() && std::count(text.begin() + at, text.begin() + text.find('\n', at), '\t') == 2)
-            at = text.find('\n', at) + 1;
+        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', at)) {
+            if (std::count(text.begin() + at, text.begin() + end, '\t') != 2) break;
+            at = end + 1;
+        }
         return text.substr(at);
     }
+    // The same of the last run's output, read anew: for a test that asks once a run.
+    std::string summary() const { return std::string(summaryOf(out())); }
     static std::string utf8(const std::string& gbk) { return GbkToUtf8(gbk); }
-    static bool hasLine(const std::string& text, const std::string& line) {
-        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    // Whether `line` stands in the text as a whole line, its line end included.
+    static bool hasLine(std::string_view text, std::string_view line) {
+        for (size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
+            const size_t end = at + line.size();
+            if ((at == 0 || text[at - 1] == '\n') && end < text.size() && text[end] == '\n') return true;
+        }
+        return false;
     }
     // A row of the output: any time, then label TAB message.
     static bool hasRow(const std::string& text, const std::string& label, const std::string& message) {
@@ -104,8 +113,9 @@
         for (const char* line : {"\t1\t0\t0\t新闻中心", "\t2\t1\t1\t国内新闻", "\t4\t0\t1\t体育", "\t5\t7\t1\t手机", "\t8\t0\t0\t专题"})
             EXPECT_TRUE(hasLine(text, utf8(key + line))) << line << "\n" << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 8 + 2) << "two rows, eight columns, two summary lines";
-        EXPECT_TRUE(hasLine(summary(), utf8(batchColumnReadDoneMessage()))) << text;
-        EXPECT_TRUE(hasLine(summary(), utf8(good.domain + " 登录失败"))) << text;
+        const std::string_view told = summaryOf(text);
+        EXPECT_TRUE(hasLine(told, utf8(batchColumnReadDoneMessage()))) << text;
+        EXPECT_TRUE(hasLine(told, utf8(good.domain + " 登录失败"))) << text;
 
         const std::vector<SiteConfig> saved = savedSites();
         ASSERT_EQ(saved.size(), 3u);
@@ -141,8 +151,10 @@
         backend->clearFaults();
         backend->setFault("ListEnews.php", k.fault);
         EXPECT_EQ(runCli({"columns"}), 0) << err();
-        EXPECT_TRUE(hasLine(summary(), utf8(good.domain + k.failure))) << out();
-        EXPECT_TRUE(hasLine(summary(), utf8(good.domain + " 登录失败"))) << out();
+        const std::string text = out();
+        const std::string_view told = summaryOf(text);
+        EXPECT_TRUE(hasLine(told, utf8(good.domain + k.failure))) << text;
+        EXPECT_TRUE(hasLine(told, utf8(good.domain + " 登录失败"))) << text;
         EXPECT_EQ(config(), before) << "nothing read, nothing written";
         const std::vector<SiteConfig> saved = savedSites();
         EXPECT_EQ(saved[0].columnTree, good.columnTree);
@@ -188,8 +200,10 @@
                   std::string::npos)
             << err();
         EXPECT_EQ(config(), before);
-        EXPECT_FALSE(hasLine(summary(), utf8(batchColumnReadDoneMessage()))) << out();
-        EXPECT_TRUE(hasLine(summary(), utf8("批量读取完成！但站点配置无法写入，读到的栏目列表没有保存"))) << out();
+        const std::string text = out();
+        const std::string_view told = summaryOf(text);
+        EXPECT_FALSE(hasLine(told, utf8(batchColumnReadDoneMessage()))) << text;
+        EXPECT_TRUE(hasLine(told, utf8("批量读取完成！但站点配置无法写入，读到的栏目列表没有保存"))) << text;
         if (!blocker.empty()) {
             ASSERT_TRUE(fs::removeFile(fs::fromNative(blocker)));
         }
@@ -232,7 +246,7 @@
     // The counts of each request come at every hundredth and at the site's end only.
     EXPECT_FALSE(hasRow(text, utf8(SiteKey(good)), utf8("删除成功 1；失败 0"))) << text;
     EXPECT_TRUE(hasRow(text, utf8(SiteKey(wrong)), utf8("登录中..."))) << text;
-    EXPECT_EQ(summary(), utf8("全部删除完成！\n" + d + " 删除成功 3；失败 0；已刷新栏目和首页\n" + d + " 登录失败\n"));
+    EXPECT_EQ(summaryOf(text), utf8("全部删除完成！\n" + d + " 删除成功 3；失败 0；已刷新栏目和首页\n" + d + " 登录失败\n"));
     EXPECT_FALSE(backend->refreshes().empty());
 
     // Column 9 does not exist; 8 does.
